RowsModel should tell its views about rows only after the reading is done, and only once per operation. Today a search that runs past the rows held, or a fetchAll, announces an insertion for each block of 100 rows, so an attached view repeats its update work many times within one call. setPagedRows also starts the model reset before its first read. If that read throws, the reset never ends. A failed first read should still reach the caller, but leave the previous list intact and no reset open. Search results, rows loaded and requests to the reader should stay the same.

The model mixes two activities that should be kept apart: asking the reader for rows, which can be slow and can fail, and telling the attached views that the content has changed. In both setPagedRows and findRow the two are interleaved, and each suffers from it in its own way.

In setPagedRows, beginResetModel runs first and reader(0, kPageRows) runs after it. If the reader throws, the exception leaves the function before endResetModel. The old rows and the old reader_ are still there, because neither assignment has happened, but everything connected to the model has heard that a reset is starting and never hears that it is over. A proxy or a selection model can be left waiting in that state.

That failure is realistic. The client list is paged through clientRows on the live database, and a database call there can probably throw a DbError for a lost connection. fetchMore catches DbError, while setPagedRows does not, so the error goes up to whoever opened the list. I think that is right for a first read, because the caller is there to report it. Only the unfinished reset is wrong.

The second problem is in findRow. When no held row matches, it calls fetchMore, which reads one block, calls beginInsertRows and endInsertRows, and returns so that the loop can test the new rows. fetchAll is the same loop without a test. Each block therefore costs a full round of insertion signals, and a table view reacts to each of them although control does not return to the operator until the search is over.

Take a list of 1000 rows with the first 100 held, and a search for something that is not there. The present code asks the reader for blocks starting at 100, 200 and so on up to 900, and then at 1000, which comes back empty. That makes ten reads and nine announcements, from 100 to 199 through 900 to 999, before findRow returns -1. With the new code the same ten reads happen in the same order, followed by one announcement of 100 to 999, and the result is still -1.

A search that succeeds needs a closer look, because the index has to be right. Suppose the list has 340 rows, 100 are held and the match is row 250. Today two blocks are read and announced separately, and findRow returns 250 with 300 rows in the model. In the new code the two blocks sit in a local ReadAhead, where the match is at position 150. Adding the 100 held rows gives 250, and the model again ends up with 300 rows, announced once as 100 to 299.

The gathering needs a place to live, and I don't want to change the class declaration for it. A small struct in an unnamed namespace is enough: it holds the rows read so far and a flag that says the list has ended. Its readBlock computes the next starting row from the rows the model holds plus the rows already gathered, so the reader receives exactly the offsets it receives today.

I considered asking for larger blocks during a search, or for the whole remainder at once, since clientRows treats a count of 0 as reading to the end. But PageReader is a general callback, and the documents list passes its requests to a pages object whose handling of other counts I would have to check. It would also change how many rows the model holds after a successful search. Keeping kPageRows for every request avoids both questions, and it still removes the repeated signals.

A DbError on a later block must keep its present meaning: the list ends at the rows already obtained. In readBlock the catch leaves the local block empty, and an empty block is shorter than kPageRows, so the same comparison that recognises a short block sets ended. If the read at 300 fails during a search, the rows from 100 to 299 are still announced and kept, reader_ is emptied, and findRow returns -1, just as it does now.

I keep the ended flag separate from reader_ until the loop is over. Emptying reader_ inside the loop would be shorter, but if the match function threw after the last short block, the gathered rows would be lost and nothing would be left to read them again. With the flag, any exception that escapes the loop leaves both rows_ and reader_ as they were. This is a small difference from today, where blocks appended before such an exception stay in the model. They can simply be read again, so I accept it.

There is one more consequence for the match function. It now sees a row before that row is part of the model, so a predicate that looked the row up in the model while being called would not find it. The predicates built by findKey and findTyped use only the Row they are given, so they are safe. The direct findRow call on the firms list in the masters window should be checked for this, though it most likely compares cells too.

fetchAll can then be a search that never matches. It walks the held rows once for nothing, which is negligible beside the reads, and it saves a third copy of the insertion code. fetchMore keeps its own insertion, because the view asks it for exactly one block and it must not start testing rows. For setPagedRows the remedy is just ordering: read into a local vector, drop the local reader if the block is short, and only then reset the model and move both into place. The opening comment of the source also has to change, since it says a search goes through fetchMore.

The order of the final steps matters as well. reader_ is emptied before beginInsertRows, as it is in fetchMore today, so a view that asks canFetchMore while handling the insertion gets the correct answer. findRow returns only after endInsertRows, so a caller can select the returned row at once. If the only further read comes back empty, there is no valid range to announce, and the function returns without any insertion signal.

Tests should use a reader over a fixed vector that records its requests, together with a spy on rowsInserted. A failed search over 1000 rows should show ten requests after the first page and one signal for 100 to 999, and fetchAll should show the same. A match at row 250 should return 250 with 300 rows held. A reader that throws DbError on its first call should let the error out of setPagedRows, with the earlier rows still in the model and no modelAboutToBeReset emitted. A reader that throws on a later block should leave the rows before it in place and canFetchMore false.

@@ -1,15 +1,50 @@
 /*
  * Holds rows in memory for a Qt table view and, for a long list, the callback that reads the next
  * block. setRows fills the model at once and drops the reader; setPagedRows reads the first block
- * and keeps the reader while blocks come back full. After that fetchMore, called by the view or by
- * a search, appends blocks until a short one or a failed read empties reader_, the sign that
- * nothing is left to read.
+ * and keeps the reader while blocks come back full. After that fetchMore, called by the view,
+ * appends one block, and a search or fetchAll as many as it needs, until a short one or a failed
+ * read empties reader_, the sign that nothing is left to read. Rows are always read first and
+ * announced afterwards, once for each call.
  */
 #include "services/ui/rows_model.h"
 
 #include "shell/db.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// Rows read but not yet in the model, which takes them over when the reading is done.
+struct ReadAhead {
+  std::vector<ListRow> rows;
+  bool ended = false;  // a short block or a failed read: nothing is left to ask for
+
+  // Reads the block that follows the model's `held` rows and the rows gathered here.
+  void readBlock(const RowsModel::PageReader& reader, int held) {
+    std::vector<ListRow> block;
+    try {
+      block = reader(held + static_cast<int>(rows.size()), RowsModel::kPageRows);
+    } catch (const shell::DbError&) {
+      // The grid asks for more as it scrolls, from inside the window system:
+      // a failed read leaves the block empty, which ends the list at the rows already read.
+    }
+    ended = block.size() < static_cast<std::size_t>(RowsModel::kPageRows);
+    rows.insert(rows.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+  }
+};
+
+// The first row from `start` on that matches; -1 when none.
+int firstMatch(const std::vector<ListRow>& rows, std::size_t start, const std::function<bool(const ListRow&)>& match) {
+  for (std::size_t i = start; i < rows.size(); ++i)
+    if (match(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList fields, QObject* parent) : QAbstractTableModel(parent), fields_(std::move(fields)) {}
 
@@ -52,11 +87,14 @@
 }
 
 void RowsModel::setPagedRows(PageReader reader) {
-  beginResetModel();
-  rows_ = reader(0, kPageRows);
+  // Read before the reset begins: a failure goes up to the caller with the old list in place.
+  std::vector<Row> rows = reader(0, kPageRows);
   // A first page of 99 rows drops the reader, one of 100 keeps it, so a list of exactly 100 costs
   // one more read that comes back empty.
-  reader_ = rows_.size() < static_cast<std::size_t>(kPageRows) ? nullptr : std::move(reader);
+  if (rows.size() < static_cast<std::size_t>(kPageRows)) reader = nullptr;
+  beginResetModel();
+  rows_ = std::move(rows);
+  reader_ = std::move(reader);
   endResetModel();
 }
 
@@ -64,37 +102,40 @@
 
 void RowsModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  std::vector<Row> page;
-  try {
-    page = reader_(rowCount(), kPageRows);
-  } catch (const shell::DbError&) {
-    // The grid asks for more as it scrolls, from inside the window system:
-    // a failed read ends the list at the rows already shown.
-    reader_ = nullptr;
-    return;
-  }
-  if (page.size() < static_cast<std::size_t>(kPageRows)) reader_ = nullptr;
-  if (page.empty()) return;
+  ReadAhead ahead;
+  ahead.readBlock(reader_, rowCount());
+  if (ahead.ended) reader_ = nullptr;
+  if (ahead.rows.empty()) return;
   // The last row is inclusive: 100 rows held and a page of 40 announce 100 to 139. An empty page
   // has left already, as it has no such range.
-  beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(page.size()) - 1);
-  rows_.insert(rows_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(ahead.rows.size()) - 1);
+  rows_.insert(rows_.end(), std::make_move_iterator(ahead.rows.begin()), std::make_move_iterator(ahead.rows.end()));
   endInsertRows();
 }
 
 void RowsModel::fetchAll() {
-  while (canFetchMore()) fetchMore();
+  // A search that nothing matches reads to the end and announces the rows together.
+  findRow([](const Row&) { return false; });
 }
 
 int RowsModel::findRow(const std::function<bool(const Row&)>& match) {
-  std::size_t i = 0;
-  for (;;) {
-    // i is kept between pages, so a new page is searched without testing the earlier rows again.
-    for (; i < rows_.size(); ++i)
-      if (match(rows_[i])) return static_cast<int>(i);
-    if (!canFetchMore()) return -1;
-    fetchMore();
+  int found = firstMatch(rows_, 0, match);
+  if (found >= 0 || !canFetchMore()) return found;
+  const int held = rowCount();
+  ReadAhead ahead;
+  while (found < 0 && !ahead.ended) {
+    // Only the new block is searched; the rows before it are tested already.
+    const std::size_t tested = ahead.rows.size();
+    ahead.readBlock(reader_, held);
+    found = firstMatch(ahead.rows, tested, match);
   }
+  // reader_ stays until here, so an exception from `match` loses no rows for good.
+  if (ahead.ended) reader_ = nullptr;
+  if (ahead.rows.empty()) return -1;
+  beginInsertRows({}, held, held + static_cast<int>(ahead.rows.size()) - 1);
+  rows_.insert(rows_.end(), std::make_move_iterator(ahead.rows.begin()), std::make_move_iterator(ahead.rows.end()));
+  endInsertRows();
+  return found < 0 ? -1 : held + found;
 }
 
 int RowsModel::findKey(int key) {
